The random geometry tests let wrong answers through for degenerate input. A curve with a non-finite control point may yield any three finite points and still pass, and so may a segment that gives no line. The cubic root check accepts three roots even for a linear equation or for a NaN coefficient. The geometry headers promise no points and no roots for non-finite input, and fewer roots when leading coefficients are 0. The tests should hold the code to those promises, including for otherwise ordinary input in which a single number is non-finite.

The two awkward-input tests draw NaN, infinities and plain zeros on purpose, but what they check afterwards hardly depends on which of these came up. For cubic roots, the size check is a flat limit of 3 whatever the coefficients are. For curve intersections, the size check is also a flat 3, and the loop over the points then skips its box checks as soon as the curve has a non-finite control point. The inputs most likely to go wrong therefore get the weakest checks.

The headers are much stricter than that. For get_cubic_roots, any non-finite coefficient gives no root, a c3 of 0 leaves a quadratic, a c2 of 0 as well leaves a linear equation, and a c1 of 0 too gives none. For find_intersections_between, non-finite input and a segment of zero length yield no points. These statements are definite enough to assert, and they need no knowledge of how the functions work inside.

The line `if (!all_finite(curve)) continue;` is the clearest fault. It exists because a box around NaN or infinite control points means nothing, which is right as far as the box goes. Its effect, however, is that a point found on such a curve only has to be finite. The proper check is that no such point exists. Once the size check demands that, the loop body is never reached for a non-finite curve, so the skip has no purpose and can go.

Take a curve whose c0.x is NaN, and suppose that a broken find_intersections_between returned the single point (0, 0). At present the size 1 is within 3, the point is finite, and the loop continues before any comparison with the box, so the iteration passes. With the stricter limit, the curve is not finite, the allowed count is 0, and the size check fails with the iteration number in its message.

The segment matters just as much, and the present lines never look at it. With a finite curve and a segment whose ends coincide, a wrong answer such as the curve's own start point would satisfy the size, the finiteness and the box checks alike. I therefore want a helper, gives_line, that is true only when both ends are finite and they differ in x or y. The comparison uses plain `!=`, so 0.0 and -0.0 count as the same coordinate, which is what zero length means here.

For the roots, I put the header's rules into most_roots, which returns 0 for any non-finite coefficient and otherwise the degree of what remains. With c3 = 0, c2 = 0, c1 = 2 and c0 = -4, the only root is 2. The present limit of 3 would accept two extra invented roots, while the new limit is 1. With c3 = NaN and the other coefficients finite, the limit drops from 3 to 0. With four zeros it is also 0, because an equation with no unknown left gives no root.

This stays an upper bound and not an exact count, because the awkward coefficients reach DBL_MAX and 5e-324. The header says that roots beyond the range of a double are left out, so a linear equation with a tiny c1 may rightly give nothing. A c3 that is tiny but not 0 may also be dropped in favour of the quadratic. The limit stays 3 in that case, which is loose but never wrong. Demanding an exact count would mean copying the solver's scaling rules into the test.

Tighter limits alone still leave one weakness. When all the numbers are awkward, an empty result may come from overflow somewhere else, or simply from a line that misses the curve, and not from the NaN. Such a case says little about whether one bad number is handled. I want cases where the undamaged input certainly gives a result, so that an empty answer can only come from the damage.

For the cubic, I draw a leading coefficient between 0.5 and 3 and the others between -3 and 3. A real cubic always has at least one real root, so the test first asserts that the result is not empty. It then replaces each of the four coefficients in turn with NaN, infinity and minus infinity, and asserts that nothing comes back. The first assertion keeps the rest from passing vacuously.

For the curve, I build a smoothed segment with build_bezier_curve_from_points and cross it with a horizontal line between 0.1 and 0.9 of its height. The header says that the height moves monotonically between the ends, so there is exactly one crossing, and the test asserts it. Next it passes a segment with both ends at the same place, then damages each coordinate of the four control points and of the two segment ends in turn. In every one of those cases the result must be empty.

I considered keeping the skip and adding a separate branch for non-finite curves, but that would give two paths through the loop for one rule. A single allowed count, chosen before the loop, states the rule in one place and covers the curve and the segment together. Pointers to members let the damage loops visit every coordinate without twelve near-identical statements, which would be easy to get wrong by omission.

No existing check gets looser. The box comparisons still run for every point on a finite curve, and the seeds and draws of the awkward tests stay as they are, so they see the same inputs as before. The new cases have engines of their own. What I rely on is that the library keeps the promises in its headers. If one of these assertions fails, either the code or the header comment is wrong, and that is exactly what the tests should bring out.

@@ -38,11 +38,27 @@
   return box;
 }
 
+bool is_finite(const Coord& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
 bool all_finite(const BezierCurve& curve) {
-  for (const Coord& c : {curve.c0, curve.c1, curve.c2, curve.c3}) {
-    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
-  }
-  return true;
+  return is_finite(curve.c0) && is_finite(curve.c1) && is_finite(curve.c2) && is_finite(curve.c3);
+}
+
+// Whether a straight line runs through the segment's ends: both finite, and not the same.
+bool gives_line(const Segment& segment) {
+  const Coord &from = segment.from, &to = segment.to;
+  return is_finite(from) && is_finite(to) && (from.x != to.x || from.y != to.y);
+}
+
+// The most roots the equation may have: its degree once leading zeros are dropped, and
+// none when a coefficient is not finite.
+std::size_t most_roots(double c3, double c2, double c1, double c0) {
+  for (const double c : {c3, c2, c1, c0}) {
+    if (!std::isfinite(c)) return 0;
+  }
+  if (c3 != 0) return 3;
+  if (c2 != 0) return 2;
+  return c1 != 0 ? 1 : 0;
 }
 
 // Largest coordinate magnitude of the curve, the scale of its rounding errors.
@@ -59,8 +75,26 @@
   for (int i = 0; i < 200000; ++i) {
     const double c3 = awkward(random), c2 = awkward(random), c1 = awkward(random), c0 = awkward(random);
     const std::vector<double> roots = get_cubic_roots(c3, c2, c1, c0);
-    ASSERT_LE(roots.size(), 3u) << c3 << " " << c2 << " " << c1 << " " << c0;
+    ASSERT_LE(roots.size(), most_roots(c3, c2, c1, c0)) << c3 << " " << c2 << " " << c1 << " " << c0;
     for (const double root : roots) ASSERT_TRUE(std::isfinite(root)) << c3 << " " << c2 << " " << c1 << " " << c0;
+  }
+}
+
+TEST(RandomCubicRoots, OneNonFiniteCoefficientInAnOrdinaryCubicLeavesNoRoot) {
+  // A cubic always has a real root, so an empty result comes from the bad coefficient alone.
+  std::mt19937 engine(404);
+  std::uniform_real_distribution<double> leading(0.5, 3);
+  std::uniform_real_distribution<double> other(-3, 3);
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<double> ordinary{leading(engine), other(engine), other(engine), other(engine)};
+    ASSERT_FALSE(get_cubic_roots(ordinary[0], ordinary[1], ordinary[2], ordinary[3]).empty()) << i;
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+      for (std::size_t j = 0; j < ordinary.size(); ++j) {
+        std::vector<double> c = ordinary;
+        c[j] = bad;
+        ASSERT_TRUE(get_cubic_roots(c[0], c[1], c[2], c[3]).empty()) << i << " " << j << " " << bad;
+      }
+    }
   }
 }
 
@@ -108,17 +142,50 @@
     const Segment segment{awkward_coord(random), awkward_coord(random)};
     const BezierCurve curve{awkward_coord(random), awkward_coord(random), awkward_coord(random), awkward_coord(random)};
     const std::vector<Coord> points = find_intersections_between(segment, curve);
-    ASSERT_LE(points.size(), 3u);
+    // Without a line or a finite curve there is nothing to meet.
+    const bool can_meet = gives_line(segment) && all_finite(curve);
+    ASSERT_LE(points.size(), can_meet ? 3u : 0u) << i;
     // Every parameter lies in 0..1, so every point lies within the control points' box.
     const Box box = hull_box(curve);
     const double slack = 1e-9 * magnitude(curve);
     for (const Coord& point : points) {
-      ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << i;
-      if (!all_finite(curve)) continue;
+      ASSERT_TRUE(is_finite(point)) << i;
       ASSERT_GE(point.x, box.left - slack) << i;
       ASSERT_LE(point.x, box.right + slack) << i;
       ASSERT_GE(point.y, box.top - slack) << i;
       ASSERT_LE(point.y, box.bottom + slack) << i;
+    }
+  }
+}
+
+TEST(RandomLineCurveIntersections, OneNonFiniteCoordinateOrAZeroLengthSegmentLeavesNoPoint) {
+  // The undamaged line crosses the curve once, so an empty result comes from the damage alone.
+  std::mt19937 engine(909);
+  std::uniform_real_distribution<double> coordinate(-5000, 5000);
+  std::uniform_real_distribution<double> extent(10, 600);
+  std::uniform_real_distribution<double> share(0.1, 0.9);
+  for (int i = 0; i < 2000; ++i) {
+    const double x0 = coordinate(engine), y0 = coordinate(engine);
+    const double x3 = x0 + extent(engine), y3 = y0 + extent(engine);
+    const BezierCurve curve = build_bezier_curve_from_points({x0, y0, 0, {}}, {x3, y3, 0, {}});
+    const double level = y0 + (y3 - y0) * share(engine);
+    const Segment segment{{0, level}, {400, level}};
+    ASSERT_EQ(find_intersections_between(segment, curve).size(), 1u) << i;
+    const Segment dot{segment.from, segment.from};
+    ASSERT_TRUE(find_intersections_between(dot, curve).empty()) << i;
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+      for (double Coord::*axis : {&Coord::x, &Coord::y}) {
+        for (Coord BezierCurve::*corner : {&BezierCurve::c0, &BezierCurve::c1, &BezierCurve::c2, &BezierCurve::c3}) {
+          BezierCurve damaged = curve;
+          (damaged.*corner).*axis = bad;
+          ASSERT_TRUE(find_intersections_between(segment, damaged).empty()) << i << " " << bad;
+        }
+        for (Coord Segment::*end : {&Segment::from, &Segment::to}) {
+          Segment damaged = segment;
+          (damaged.*end).*axis = bad;
+          ASSERT_TRUE(find_intersections_between(damaged, curve).empty()) << i << " " << bad;
+        }
+      }
     }
   }
 }
